The crystal tuning calculator tests say too little about error boxes. For an unreadable field they compare only the box text, so a wrong icon or button set goes unnoticed, although the form's own box and the general error report should differ there. The last check of the opening test also assumes that a box exists. When a whole-box comparison fails in the path cases, the output is raw bytes. Please pin the kind of box for the unreadable-field cases, make a missing box a clean failure, and make whole-box mismatches readable. The calculator itself must not change.

The form can complain in two ways, and the tests for unreadable fields barely separate them. An empty AEdit6 brings the form's own box, while an unreadable AEdit1 ends the calculation with the general error report. Both checks go through `texts()`, which copies only `message.text` from each recorded box. The title, the buttons, the icon and the default answer are dropped before anything is compared.

The loss matters because `Message` carries those fields and has an equality operator that covers all of them. The general error report is documented as the error text with a full stop, OK and the stop icon, whereas the form's own errors use the exclamation icon. If the handler started to show the '7O' failure as an ordinary form error with the exclamation icon, the text could stay the same and the test would still pass. A user would then see a fault that stopped the calculation dressed up as a mild input warning.

The parameterized test does compare whole messages, with `EXPECT_EQ(shown, c.boxes)`, so its strictness is fine. Its weakness is the failure output. `messages.h` declares no stream operator for `Message`, so gtest falls back to a byte dump of each object. Someone who breaks the icon of `kTooSmall` gets two runs of hexadecimal and has to find the difference in a debugger.

The opening test has a different gap. Its final check calls `back()` on the recorded boxes directly. If the second `formActivate()` ever stopped reporting the unreadable nominal frequency, that list could be empty, and `back()` on an empty vector is undefined behaviour. The regression this line exists to catch could therefore crash the test program instead of giving a plain failure.

For the readable output I considered giving `Message` a gtest printer, either `PrintTo` or a stream operator. gtest would find it only in namespace `korvan`, and a definition in one test source means that gtest's printing templates for `Message` could differ between sources linked into the same program. That breaks the one-definition rule, and the proper home would be a shared header. A local `describe()` together with a `sameBoxes()` predicate returning `testing::AssertionResult` keeps everything inside the anonymous namespace and still compares with the existing equality operator.

`describe()` writes one line per box with the title, the text, the buttons, the icon and the default answer. The title and text go through `testing::PrintToString`, because the texts contain `\r`, and a bare carriage return makes a terminal overwrite what it has just printed. An empty list is spelled out as "no box", so a missing box is as clear as a wrong one. The fixture gets `boxes()` beside `texts()`, and the parameterized test uses it instead of its own copying loop.

Take `kTooSmall` shown with the stop icon by mistake. Today the parameterized check fails and prints bytes. With `sameBoxes()` it still fails, but the shown line ends in "buttons Ok, icon Stop, default Ok" and the expected line in "buttons Ok, icon Exclamation, default Ok", with the `\r` breaks visible as escapes. Now take the '7O' text reported with the exclamation icon and an unchanged text. The present check sees only "'7O' is not a valid floating point value." and passes, whereas the comparison with `errorReport()` fails and names both icons.

I keep the literal text comparisons next to the new ones. `errorReport()` adds the full stop itself, so I pass it the text without one. If I relied on that function alone, a change to its wording would alter both sides of the comparison at once and go unseen. The literal pins the wording, and the comparison with the report pins the rest of the box. The comment above `kInvalid` speaks of tests that compare only box texts, which is no longer accurate for the unreadable-field test, so I reword it to speak of checks.

For the empty AEdit6 I pin the OK button and the exclamation icon but not the title. The title is probably "Error", as for the form's other errors, but that still has to be checked against the form, and the icon is what separates the two kinds of report. The text comparison there becomes an `ASSERT_EQ`, because the following lines index the first box. In the opening test I assert that a box exists and then compare the last one as a whole. I do not demand that it is the only box, since the present check makes no such claim.

I also leave the check after `aEdit1Exit()` as it is, because it counts the reports and that is all its comment promises. What the tests should now pin down is that an unreadable AEdit1 and an unreadable nominal frequency both produce the shared error report in every field, while the empty AEdit6 produces an OK box with the exclamation icon. None of this touches the form, and the expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Shared with the later tests that compare only box texts rather than whole messages.
+// Shared with the later checks that compare the box texts rather than whole messages.
 constexpr const char* kNoneRequired = "No tuning capacitor required";
 constexpr const char* kInvalid = "Invalid or missing input value(s)";
 
@@ -28,6 +28,45 @@
 const Message kNone = box("Info", kNoneRequired);
 const Message kTooSmall = box("Error", "The tuning capacitor becomes too small (<10pF)\ror even "
                                        "negative.\rPlease reduce the offset value");
+
+// The helpers down to sameBoxes spell boxes out when a check fails: gtest prints a Message as raw
+// bytes, and a bare \r would make a terminal overwrite the line.
+const char* iconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Stop: return "Stop";
+    }
+    return "unknown";
+}
+const char* buttonsName(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+// One line per box; PrintToString quotes the texts and escapes their \r.
+std::string describe(const std::vector<Message>& boxes) {
+    if (boxes.empty()) return "  no box\n";
+    std::string out;
+    for (const Message& m : boxes) {
+        out += "  " + testing::PrintToString(m.title) + ": " + testing::PrintToString(m.text);
+        out += std::string(", buttons ") + buttonsName(m.buttons);
+        out += std::string(", icon ") + iconName(m.icon);
+        out += std::string(", default ") + toString(m.defaultAnswer) + "\n";
+    }
+    return out;
+}
+testing::AssertionResult sameBoxes(const std::vector<Message>& shown,
+                                   const std::vector<Message>& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "boxes shown:\n"
+                                       << describe(shown) << "boxes expected:\n"
+                                       << describe(expected);
+}
 
 // Wraps a TuningForm over a main window model, its DesignState and the message recorder. The
 // callback counts how often the form asks for the main window's calculation.
@@ -48,6 +87,12 @@
         tuning.button1Click();
     }
     std::string text(const char* control) const { return tuning.form().text(control); }
+    // The recorded boxes, whole and in order; texts() gives only their texts.
+    std::vector<Message> boxes() const {
+        std::vector<Message> out;
+        for (const auto& shown : messages.shown()) out.push_back(shown.message);
+        return out;
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& shown : messages.shown()) out.push_back(shown.message.text);
@@ -90,9 +135,7 @@
     EXPECT_EQ(t.text("Label4"), c.label4);
     EXPECT_EQ(t.text("Label13"), c.label13);
     EXPECT_EQ(t.text("AEdit4"), c.aedit4);
-    std::vector<Message> shown;
-    for (const auto& s : t.messages.shown()) shown.push_back(s.message);
-    EXPECT_EQ(shown, c.boxes);
+    EXPECT_TRUE(sameBoxes(t.boxes(), c.boxes));
 }
 
 // Label13 equals offset minus deviation throughout: 0 - (-200) = 200, 150 - (-200) = 350, 100 - 50
@@ -169,7 +212,10 @@
     // An empty Ck12 field brings the form's own box, and Label4 keeps 148 from the previous run.
     t.tuning.form().setText("AEdit6", "");
     t.tuning.button1Click();
-    EXPECT_EQ(t.texts(), std::vector<std::string>{kInvalid});
+    ASSERT_EQ(t.texts(), std::vector<std::string>{kInvalid});
+    // The exclamation icon tells it from the general error report below.
+    EXPECT_EQ(t.boxes()[0].buttons, MsgButtons::Ok) << describe(t.boxes());
+    EXPECT_EQ(t.boxes()[0].icon, MsgIcon::Exclamation) << describe(t.boxes());
     EXPECT_EQ(t.text("Label4"), "148");
     // Unguarded: the general error report ends the calculation.
     t.tuning.form().setText("AEdit6", "100");
@@ -179,6 +225,8 @@
     t.tuning.form().setText("AEdit3", "4913.615");
     t.tuning.button1Click();
     EXPECT_EQ(t.texts(), std::vector<std::string>{"'7O' is not a valid floating point value."});
+    // The same box as a whole, stop icon included; errorReport adds the full stop itself.
+    EXPECT_TRUE(sameBoxes(t.boxes(), {errorReport("'7O' is not a valid floating point value")}));
     // Label6 still shows the earlier -200 although AEdit3 is now 50 Hz above, so the fault ended
     // the calculation before Label6 was written.
     EXPECT_EQ(t.text("Label6"), "-200  ");
@@ -219,7 +267,10 @@
     t.main.setItemIndex("RadioGroup1", 1);
     t.tuning.formActivate();
     EXPECT_EQ(t.text("Panel2"), " mH");
-    EXPECT_EQ(t.messages.shown().back().message.text, "'' is not a valid floating point value.");
+    ASSERT_FALSE(t.messages.shown().empty());
+    const Message last = t.messages.shown().back().message;
+    EXPECT_EQ(last.text, "'' is not a valid floating point value.");
+    EXPECT_TRUE(sameBoxes({last}, {errorReport("'' is not a valid floating point value")}));
 }
 
 } // namespace
